When the desktop's manual http proxy needs a login, the settings read from the desktop listing drop it: the server text holds just the host and port, so the proxy can refuse our requests. A proxy given through the environment keeps its user name and password. When the desktop has authentication switched on with a user name, the login should appear in the server text in the same form, percent-encoded so that special characters cannot break it. It should also apply to other protocols using the same proxy address. A host already containing a login stays as it is.

The desktop listing and the environment variables are two sources for the same server text, but they treat a login differently. The header promises that a user name and password in a proxy variable are kept. The loop in `proxy_from_desktop_listing` reads `host` and `port` for each scheme and nothing more. The listing also carries `use-authentication`, `authentication-user` and `authentication-password` under the http schema. Their lines do reach the `values` map, but the loop that builds the entries never asks for them.

The effect is easiest to see with one listing. Suppose the mode is 'manual', http and https both have host 'proxy' and port 8080, `use-authentication` is true, the user is 'user' and the password is 'p@ss;1'. Today both entries get the address "proxy:8080", and because one address for every protocol is written bare, the server text is "proxy:8080". Whoever connects with that text has no way to know that a login exists, and a proxy that insists on one will most likely turn the request away.

The form of the result is already settled by the environment path, where an address can read "user:pw@host:3128". I want the listing to give the same shape, because the consumers of the server text then meet nothing new. A separate field for the login in `ProxySettings` would be the alternative, but that changes the header and every consumer, and it would leave two conventions for the same fact.

The two sources do differ in one respect. A value from a proxy variable is usually a URL, so its author has normally escaped the special characters. The desktop stores the user name and password as plain text. If I pasted 'p@ss;1' in front of the host, the '@' would blur where the login ends, and the ';' would split the text, since ';' joins the "scheme=host:port" entries. A ':' inside the user name would similarly shift the start of the password.

So I percent-encode both parts before joining them. Only ASCII letters, digits and the four characters "-._~" pass through, and every other byte becomes '%' with two uppercase hex digits. That covers '@', ':', ';', '=' and '/', and it also handles UTF-8 text, because each byte is encoded on its own. I compare character ranges directly instead of using the standard classification functions, so the outcome does not depend on the locale.

With that, the example listing gives "user:p%40ss%3B1@proxy:8080". The consumers probably decode such escapes already, because logins taken from proxy URLs need the same treatment. That still has to be checked where the server text is turned into a connection, as a consumer that sends the escapes literally would present the wrong password.

The next question is which entries receive the login. The desktop keeps these keys for http only, so the simplest rule would be to touch the http entry and leave the rest. In the example that would make the http address differ from the https address, and the bare form would turn into two entries, with https still lacking the login for what is the same server. Most traffic is https, so that rule would miss much of the point.

I therefore apply the login to every entry whose address equals the http address, whichever scheme it belongs to. Both host and port have to match, because another port on the same host may be a different service. If https is at 'other' with port 8443 instead, the present result is "http=proxy:8080;https=other:8443". The new one is "http=user:p%40ss%3B1@proxy:8080;https=other:8443", so the second server is not given a password that was entered for the first.

This has to happen after the loop, once all the addresses exist. `add_login` finds the http entry, copies its address and then goes through all entries. The copy matters: the http entry is itself changed during that pass, so comparing against a reference to it would stop matching the later entries. When there is no http entry, there is no proxy that the login belongs to, and the entries stay as they are.

There are a few incomplete settings to decide on. When `use-authentication` is missing or is anything but true, no login is added, even if a user name is still stored from earlier use. With an empty user name there is nothing useful to send, so the address again stays bare. An empty password is different, since some proxies accept a user name alone; in that case I write "user@proxy:8080" without a colon.

Someone may also have typed a login straight into the host, for example 'user:pw@proxy', because that is the one way to get it into the text today. If authentication is switched on as well, putting a second login in front would produce an address with two '@' signs. I leave the entries alone when the http address already contains '@', so such a setup keeps its present result.

As for structure, the lookup that unquotes a value is a lambda local to `proxy_from_desktop_listing`. The login needs the same lookup, so I turn it into a helper, `text_of`, that takes the map as an argument, and I give the map type a name. It still returns an empty text for a missing key. `use-authentication` is printed as a bare word, and the lookup probably passes bare text through unchanged, as it must already do for the port number. The loop's own handling of port 0 and of an empty host is untouched.

The login does not depend on the mode. The comment below the loop says that the server text is built for other modes too, and whether the proxy counts as on is a separate matter. It would be odd if the text changed its address when the user switches the proxy off, so I add no condition there. Listings without authentication keep the server text they have now, which is what `registry_linux.cpp` receives for them.

The tests should pin down the two example listings with their exact server texts, since they cover the encoding, the shared address and the separate address together. Further cases should have `use-authentication` false with a stored user name, an empty user name, an empty password, and a host that already contains '@'. One case with http and https on the same host but different ports would guard the comparison of the whole address. The existing table in `registry_test.cpp` compares complete settings for a listing, so these fit in as additional rows.

@@ -2,7 +2,8 @@
  * Turns the desktop's proxy settings, taken either from a gsettings-style listing or from the
  * proxy environment variables, into one server text. Each source gathers (scheme, address) entries
  * and hands them to `format_server`. The listing also yields whether the proxy is on and the hosts
- * that bypass it.
+ * that bypass it. An address starts with the login of its proxy, as in "user:password@host:port",
+ * when the source gives one.
  */
 #include "platform/proxy_settings.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The values of a desktop listing as printed there, by "schema key".
+using ListingValues = std::map<std::string, std::string, std::less<>>;
 
 // One address for every protocol is written bare, as Windows does when the
 // same proxy serves them all; anything else as "scheme=address" entries.
@@ -50,6 +54,36 @@
   for (std::size_t i = 1; i < text.size() && text[i] != quote; ++i) {
     if (text[i] == '\\' && i + 1 < text.size()) ++i;
     out += text[i];
+  }
+  return out;
+}
+
+// The unquoted value of a "schema key", or "" when the listing lacks it.
+std::string text_of(const ListingValues& values, std::string_view key) {
+  const auto found = values.find(key);
+  return found == values.end() ? std::string() : unquote(found->second);
+}
+
+// Percent-encodes every byte that is not an unreserved URL character, so a
+// user name or password may hold '@', ':', ';' or '=' without breaking the
+// server text: "p@ss;1" -> "p%40ss%3B1".
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view unreserved_marks = "-._~";
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    // Plain ranges, so that the result does not depend on the locale.
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') ||
+                            unreserved_marks.find(c) != std::string_view::npos;
+    if (unreserved) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 0x0F];
   }
   return out;
 }
@@ -99,6 +133,35 @@
   return out;
 }
 
+// The login of the http proxy as "user:password@", or "" when authentication
+// is off or has no user name. The desktop keeps a login for http only.
+std::string login_of(const ListingValues& values) {
+  const std::string schema = "org.gnome.system.proxy.http";
+  if (text_of(values, schema + " use-authentication") != "true") return {};
+  const auto user = text_of(values, schema + " authentication-user");
+  if (user.empty()) return {};
+  const auto password = text_of(values, schema + " authentication-password");
+  std::string login = percent_encoded(user);
+  // A user name alone gives "user@".
+  if (!password.empty()) login += ":" + percent_encoded(password);
+  return login + "@";
+}
+
+// Puts the login before the http address, and before the address of every
+// other entry that names the same host and port, as that is the same proxy.
+void add_login(Entries& entries, const std::string& login) {
+  if (login.empty()) return;
+  const auto http = std::find_if(entries.begin(), entries.end(),
+                                 [](const auto& e) { return e.first == "http"; });
+  if (http == entries.end()) return;
+  // A copy, because the loop below changes the http entry too.
+  const std::string http_address = http->second;
+  // A login typed into the host itself is kept as it is.
+  if (http_address.find('@') != std::string::npos) return;
+  for (auto& entry : entries)
+    if (entry.second == http_address) entry.second = login + http_address;
+}
+
 bool is_socks(std::string_view url) {
   return trim(url).starts_with("socks");
 }
@@ -106,7 +169,7 @@
 }  // namespace
 
 std::optional<ProxySettings> proxy_from_desktop_listing(std::string_view listing) {
-  std::map<std::string, std::string, std::less<>> values;  // "schema key" -> value
+  ListingValues values;
   while (!listing.empty()) {
     const auto end = listing.find('\n');
     const auto line = listing.substr(0, end);
@@ -119,24 +182,22 @@
     if (second == std::string_view::npos) continue;
     values.emplace(std::string(line.substr(0, second)), std::string(trim(line.substr(second + 1))));
   }
-  auto text = [&](const std::string& key) -> std::string {
-    const auto found = values.find(key);
-    return found == values.end() ? std::string() : unquote(found->second);
-  };
   const auto mode = values.find("org.gnome.system.proxy mode");
   // Without a mode line the listing is treated as holding no proxy settings at all.
   if (mode == values.end()) return std::nullopt;
   Entries entries;
   for (const char* scheme : {"http", "https", "ftp", "socks"}) {
     const std::string schema = std::string("org.gnome.system.proxy.") + scheme;
-    const auto host = text(schema + " host");
+    const auto host = text_of(values, schema + " host");
     if (host.empty()) continue;
-    const auto port = text(schema + " port");
+    const auto port = text_of(values, schema + " port");
     // Port 0 means "not set" there.
     const bool has_port = !port.empty() && port != "0";
     // Host "proxy" with port 8080 gives "proxy:8080"; with port 0 it gives just "proxy".
     entries.emplace_back(scheme, host + (has_port ? ":" + port : ""));
   }
+  // Only now are all addresses known, so that those equal to the http one can share its login.
+  add_login(entries, login_of(values));
   const auto ignored = values.find("org.gnome.system.proxy ignore-hosts");
   // The proxy counts as on only for mode 'manual'. The server text is still built for any other
   // mode.
